The four write operations (merging and removing nodes and relationships) and the traversal's start condition spell each query parameter twice: once as `$name` in the Cypher text, and again as a dict key some lines later. Nothing keeps the two in step, so a renamed or forgotten parameter only shows when the server refuses the statement. Rework how these statements are put together so that a placeholder and its value cannot drift apart, and the repeated node patterns are written in one place. Statement texts, parameter names, their order and all results must stay exactly as they are.

Each write operation here builds two things side by side: a `std::string` with the Cypher text and a `py::dict` with the parameters. The connection between them is only a name typed twice. In `merge_node` the text contains `$identifier_value`, and a few lines later `params["identifier_value"] = v` supplies it. If one spelling changes and the other does not, the code still compiles, and the mistake appears only when the statement is run.

The optional properties make this more fragile. Both merge functions compute `set` and then test it once to append the `SET` clause and once more to add `properties` to the dict. The comment in `merge_node` admits the dependency: a clause without its parameter would fail. I would rather have code in which that state cannot be written down than a comment asking the next person to keep two conditions equal.

The third repetition is the node pattern. A variable, an optional label, and one property compared with a parameter make up the pattern for `n` in `merge_node` and `remove_node`, and for `a` and `b` in `merge_relationship` and `remove_relationship`. That makes six hand-assembled copies of the same brackets, braces and colons, each split over several string literals. Reading one of them means joining the pieces in one's head to see whether the closing `})` is there.

The approach I settle on is a small file-local class, `Statement`, that owns both the text and the dict. Its `add` appends a fragment as it is, and its `bind` writes `$name` and stores the value under the same name in one call. The name is then a single argument, so the two halves cannot disagree. On top of these, `node` writes the pattern and `set_properties` writes the `SET` clause together with its parameter.

I consider two lighter alternatives. Named constants for the parameter names would remove the risk of a misspelling, but a clause could still be appended without its value, and the text would become even more fragmented. One function per statement returning a text and a dict would move the code without joining the two halves. Neither addresses the actual cause, which is that writing the placeholder and supplying the value are separate steps.

The class stays in the anonymous namespace, because the functions around it already have the signatures their callers rely on. The graph capability and the graph data store both pass their own `send` to these coroutines, and `Send` takes the instance, a `std::string` and a `py::dict`. So `sent_by` simply hands the finished text and dict to that function pointer and returns its `pyrt::Task`. No caller has to know that the class exists.

The garbage collector needs some thought. Today `params` is a `pyrt::Held<py::dict>`, which registers the dict with the running frame so that the collector can see it during a suspension. A plain `Statement` local is not registered. That is acceptable only because none of the four functions suspends between creating the statement and sending it, and `sent_by` moves the dict out before the await begins. While the frame is suspended, the local owns no Python reference. I make `sent_by` callable on an rvalue only, so that the hand-over is visible at the call, and I record the rule in the class comment.

Evaluation order matters too, since `bind` has a side effect. If I joined the results of several `bind` calls with `+`, the language would leave the order of the operands open, and the dict could be filled in a different order from the text. Chained member calls avoid this, because each call works on the reference returned by the previous one. The parameters therefore enter the dict in the order in which their placeholders appear in the text.

As an example, take `merge_node` with label `City`, key `code`, value `"c1"` and properties `{"size": 3}`. The present lines give `MERGE (n:City {code: $identifier_value}) SET n += $properties RETURN n`, with the dict `{"identifier_value": "c1", "properties": {"size": 3}}`. The new lines give the same text and the same dict. With empty properties, `set` is false, and both versions give `MERGE (n:City {code: $identifier_value}) RETURN n` with `identifier_value` alone. The difference is that one skipped call to `set_properties` now leaves out the clause and the parameter together.

The relationship statements need care with spaces and separators. The present text puts `" MATCH"` or `","` after the first pattern and then starts the second one with a space. Since `node` begins with the opening bracket, the separators become `" MATCH "` and `", "`, which gives the same characters overall. Likewise, `remove_relationship` has to place `-[r:` directly after the first pattern and `]->` directly before the second one, with no space on either side.

`where_clause_and_params` has the same split in a loop: it builds `start_prop_0`, writes it after a `$`, and then uses it as a key. For `{"name": "x", "age": 3}` it returns `start.name = $start_prop_0 AND start.age = $start_prop_1` with `"x"` and `3` under those two names. With `bind` the number is built once per property. The test for a non-empty `where` becomes a test for the first index. The two are equivalent, since the first property always leaves some text behind. An empty mapping still gives an empty text and an empty dict.

There are limits to what the class guarantees. `add` takes any fragment, so a `$name` typed by hand into a literal would still get past it; the comment says that values go through `bind`. Binding the same name twice would leave the later value in the dict for both placeholders, so each name has to be used once per statement. The statements here use distinct names, and the numbered ones differ by their index. Names such as labels and keys are still written as text, after the `check_identifier` calls that precede the building.

I keep the `if (set) refuse_null_identifier(properties, k);` line in `merge_node` as it is, and the flag with it. Moving the emptiness test into `set_properties` would look tidier, but the flag would still be needed for the refusal, and the mapping would then be tested for truth twice. The checks also keep their place before any text is built, so an invalid name or a refused `None` raises the same error at the same point as before.

A test should pin down the exact text and the exact dict passed on for each of the four operations, with and without properties for the merges, and in both relationship styles. For the removals it should cover `counted` as `"n"`, `"r"` and `"*"`, which are the values the two families pass. One further check is useful across all of them: the set of `$` names found in the text equals the set of keys in the dict. For the start condition, a mapping with two entries and an empty one are enough to cover the separator and the numbering.

@@ -3,6 +3,7 @@
 #include "vorn_datastore/data_store/neo4j/_support/statements.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pyrt/call.hpp"
@@ -68,6 +69,55 @@
   return py::str(value);
 }
 
+// A Cypher statement, or a condition of one, under construction: the text together with the
+// parameters it refers to. Values go in through bind, which writes the placeholder and stores the
+// value in one step, so neither can be there without the other.
+//
+// The parameters are not registered with a coroutine's frame as a pyrt::Held is. A coroutine must
+// therefore build its statement and send it without awaiting anything in between; sent_by moves the
+// parameters out before the frame is suspended.
+class Statement {
+ public:
+  // Writes a fragment as it is. Names in it must have passed check_identifier.
+  Statement& add(std::string_view fragment) {
+    query_ += fragment;
+    return *this;
+  }
+
+  // Writes $name and stores the value under that name. Each name is to be bound once: a second
+  // value would replace the first for both placeholders.
+  Statement& bind(const std::string& name, py::handle value) {
+    params_[py::str(name)] = value;
+    query_ += "$" + name;
+    return *this;
+  }
+
+  // Writes the pattern of a node found by one property. The head is the variable, with the label if
+  // there is one: "n:Person", key name and parameter identifier_value give
+  // (n:Person {name: $identifier_value}).
+  Statement& node(std::string_view head, py::handle key, const std::string& name, py::handle value) {
+    return add("(").add(head).add(" {").add(text(key)).add(": ").bind(name, value).add("})");
+  }
+
+  // Writes the SET clause with its parameter. += adds or overwrites the given properties and leaves
+  // the others of the node or relationship in place.
+  Statement& set_properties(const char* var, py::handle properties) {
+    return add("SET ").add(var).add(" += ").bind("properties", properties).add(" ");
+  }
+
+  // Hands the text and the parameters over to a family's send; the statement is used up by it.
+  pyrt::Task sent_by(Send send, py::object self) && {
+    return send(std::move(self), std::move(query_), std::move(params_));
+  }
+
+  // (text, parameters), for a condition that becomes part of another statement.
+  py::tuple as_pair() const { return py::make_tuple(py::str(query_), params_); }
+
+ private:
+  std::string query_;
+  py::dict params_;
+};
+
 }  // namespace
 
 // Returns an owned copy, so the callers can join it into a statement after the Python object is
@@ -108,19 +158,17 @@
 
 
 py::tuple where_clause_and_params(py::object node_properties) {
-  std::string where;
-  py::dict params;
+  Statement where;
   long i = 0;
   pyrt::for_each_item(node_properties, [&](py::object key, py::object value) {
     // Parameters are numbered rather than named after the property. {"name": "x", "age": 3} gives
     // start.name = $start_prop_0 AND start.age = $start_prop_1, with "x" and 3 bound under those
     // names. The variable start has to match the MATCH in traverse_cypher_query.
-    const std::string name = "start_prop_" + std::to_string(i++);
-    if (!where.empty()) where += " AND ";
-    where += "start." + text(key) + " = $" + name;
-    params[py::str(name)] = value;
+    where.add(i == 0 ? "start." : " AND start.").add(text(key)).add(" = ");
+    where.bind("start_prop_" + std::to_string(i), value);
+    ++i;
   });
-  return py::make_tuple(py::str(where), params);
+  return where.as_pair();
 }
 
 // The order is n, start, r, while _build_traverse-style callers put the start selection first:
@@ -300,16 +348,11 @@
   if (set) refuse_null_identifier(properties, k);
   // Label and key are checked names written into the text, while the values are bound. Label
   // Person and key name give MERGE (n:Person {name: $identifier_value}).
-  std::string statement = "MERGE (n:" + text(l) + " {" + text(k) + ": $identifier_value}) ";
-  // += adds or overwrites the given properties and leaves the node's others in place. The clause
-  // and the properties parameter depend on the same flag, since a clause without its parameter
-  // would fail.
-  if (set) statement += "SET n += $properties ";
-  statement += "RETURN n";
-  pyrt::Held<py::dict> params;
-  params["identifier_value"] = v;
-  if (set) params["properties"] = properties;
-  pyrt::Held<> rows = co_await send(std::move(self), statement, std::move(params));
+  Statement statement;
+  statement.add("MERGE ").node("n:" + text(l), k, "identifier_value", v).add(" ");
+  if (set) statement.set_properties("n", properties);
+  statement.add("RETURN n");
+  pyrt::Held<> rows = co_await std::move(statement).sent_by(send, std::move(self));
   py::object row = first_row(rows);
   if (row.is_none()) co_return py::none();
   py::object stored = row_get(row, "n");
@@ -346,19 +389,23 @@
   // The style chooses between MATCH (a ...) MATCH (b ...) and MATCH (a ...), (b ...). In both
   // forms a missing endpoint leaves no row for MERGE, so nothing is written and no endpoint is
   // created.
-  std::string statement = "MATCH (a {" + text(skey) + ": $node_source_value})" +
-                          (style.separate_matches ? " MATCH" : ",") + " (b {" + text(tkey) +
-                          ": $node_target_value}) MERGE (a)-[r:" + text(rel) + "]->(b) ";
-  if (set) statement += "SET r += $properties ";
+  Statement statement;
+  statement.add("MATCH ")
+      .node("a", skey, "node_source_value", svalue)
+      .add(style.separate_matches ? " MATCH " : ", ")
+      .node("b", tkey, "node_target_value", tvalue)
+      .add(" MERGE (a)-[r:")
+      .add(text(rel))
+      .add("]->(b) ");
+  if (set) statement.set_properties("r", properties);
   // The identifiers are read after SET has run. They are returned under fixed aliases because the
   // property names differ from call to call.
-  statement += "RETURN type(r) AS rel_type, properties(r) AS rel_props, a." + text(skey) + " AS src_id, b." +
-               text(tkey) + " AS tgt_id";
-  pyrt::Held<py::dict> params;
-  params["node_source_value"] = svalue;
-  params["node_target_value"] = tvalue;
-  if (set) params["properties"] = properties;
-  pyrt::Held<> rows = co_await send(std::move(self), statement, std::move(params));
+  statement.add("RETURN type(r) AS rel_type, properties(r) AS rel_props, a.")
+      .add(text(skey))
+      .add(" AS src_id, b.")
+      .add(text(tkey))
+      .add(" AS tgt_id");
+  pyrt::Held<> rows = co_await std::move(statement).sent_by(send, std::move(self));
   py::object row = first_row(rows);
   // None tells the caller that one of the two endpoints was not found. When several pairs match,
   // the edge returned describes the first row.
@@ -384,11 +431,13 @@
   // DETACH removes the node's relationships along with it; a plain DELETE is refused by Neo4j
   // while relationships remain. counted is written in unchecked, so it must be a fixed text that
   // is valid inside count().
-  const std::string statement = "MATCH (n:" + text(label) + " {" + text(key) +
-                                ": $identifier_value}) DETACH DELETE n RETURN count(" + counted + ") AS deleted";
-  pyrt::Held<py::dict> params;
-  params["identifier_value"] = value;
-  pyrt::Held<> rows = co_await send(std::move(self), statement, std::move(params));
+  Statement statement;
+  statement.add("MATCH ")
+      .node("n:" + text(label), key, "identifier_value", value)
+      .add(" DETACH DELETE n RETURN count(")
+      .add(counted)
+      .add(") AS deleted");
+  pyrt::Held<> rows = co_await std::move(statement).sent_by(send, std::move(self));
   // True means that at least one node was deleted. An unknown identifier gives a count of 0 and so
   // False, not an error.
   co_return py::bool_(deleted_of(rows) > 0);
@@ -409,13 +458,17 @@
   if (!relation_checked_first) check_identifier(relation, Kind::Relationship);
   // Matches the direction from source to target alone, and deletes r while leaving both nodes in
   // place.
-  const std::string statement = "MATCH (a {" + text(skey) + ": $node_source_value})-[r:" + text(relation) + "]->(b {" +
-                                text(tkey) + ": $node_target_value}) DELETE r RETURN count(" + counted +
-                                ") AS deleted";
-  pyrt::Held<py::dict> params;
-  params["node_source_value"] = source_value;
-  params["node_target_value"] = target_value;
-  pyrt::Held<> rows = co_await send(std::move(self), statement, std::move(params));
+  Statement statement;
+  statement.add("MATCH ")
+      .node("a", skey, "node_source_value", source_value)
+      .add("-[r:")
+      .add(text(relation))
+      .add("]->")
+      .node("b", tkey, "node_target_value", target_value)
+      .add(" DELETE r RETURN count(")
+      .add(counted)
+      .add(") AS deleted");
+  pyrt::Held<> rows = co_await std::move(statement).sent_by(send, std::move(self));
   co_return py::bool_(deleted_of(rows) > 0);
 }
 
